placeComesBack opens windows only with the mouse and leaves them only by a click on "返回", once per row. typingAfterReturnLandsInText1 also goes back only by that click. A window that loses its place, or an entry box that loses its cursor, after the key, the title bar or Alt+F4 would go unnoticed.

Test the place of Form1, "帮助" and "关于" for all four ways back, and over two trips so that a creeping window shows. Test typing after the other ways back too. Rows must not push a window further across the screen one after another. Alt+F4 rows are skipped without a window manager.

The enum Back gives four ways to leave a secondary window: Click, Key, TitleBar and AltF4. focusComesBack takes the way as a column and hands it to goBack, but the other two tests do not. placeComesBack calls clickBack in both of its branches, and typingAfterReturnLandsInText1 calls clickBack inside its loop. So the checks on the window's place and on the text typed after a return rest on one way back out of four.

The four ways probably do not run through the program identically. A click and the Space key both end in the button's handler, while the title bar and Alt+F4 arrive as WM_DELETE_WINDOW and go through a close event. Hiding a window from a handler and hiding it because it was closed can treat its native window differently. The place is just what such a difference would disturb, so a correct focus after a close says little about the geometry.

As an example, suppose "关于" stands at (100, 100) and the user moves it to (137, 129). Under the present lines the row "关于 moved" clicks "返回", opens the window again and compares its geometry with that place. If a close from the title bar made the window come back at (100, 100), this row would still pass, because it never closes the window. With a row that leaves by TitleBar, the comparison of window->geometry() with placed fails at (100, 100) and names the defect.

I give placeComesBack the columns there and back, with the same types and names that focusComesBack uses. The body passes there to openWindow and back to goBack. The alternative is a separate test function for each way back, but that would repeat the move, the trip and four checks several times. goBack already handles all four ways and ends the title bar and key cases with waitForSwitch, so the test needs no waiting code of its own.

The new place rows cover each of the three windows by the key, the title bar and Alt+F4, which together with the existing click rows makes every pair of window and way back. Some of them open the window by keys and some by mouse, so the menu from the keyboard also takes part. I do not multiply the rows by both menu ways, since the way there matters less to the place and every row costs real window traffic.

The existing rows keep their names and their meaning: mouse there, click on "返回" back. A short comment in each table says so, and only the new rows name their ways. Someone who runs a single row by its name therefore still gets the same trip. The resized row also stays as it is and stays last, because it leaves Form1 smaller for whatever follows. A second resized row would shrink Form1 again, perhaps down to its minimum size, so I do not add one.

One trip is also too little for the place. A window manager frames the window, and a classic mistake is to confuse the frame's corner with the client area's corner, which shifts the window by the frame at each showing. The typing test already goes there and back twice for a similar reason. I do the same here and compare with the same placed rectangle after each trip, so that a shift which only the second showing causes is caught as well.

All the present checks stay, and now run in each trip: Qt's geometry, the X server's answer from x11ClientGeometry, and the position from x11RequestedPlace. The last one matters most under a window manager, because a window that asks for no place may land correctly by luck once. Before the checks I test QTest::currentTestFailed(), because a QVERIFY inside goBack only returns from goBack, and comparing geometry after a failed trip would only add noise.

More rows expose a weakness in the present test: it moves the window by (37, 29) and leaves it there. All rows share the windows of one driver_, so the moves add up. If Form1 starts at (100, 100), two moved rows take it to (174, 158) today. With three more such rows and no other change it would reach (285, 245), and the resized row would take it to (322, 274) where that row applies. On a small screen that could push controls or a menu past the edge.

So the test moves the window back by the same amount once its checks have passed. In the example each Form1 row then starts at (100, 100) and checks (137, 129). I considered alternating the direction between rows instead, but then the place checked would depend on which rows ran before. Moving back through moveAsUser also shows that the window can still be moved after its return. When a check fails, the function ends early and the window stays displaced, which is acceptable since the run has already failed.

In typingAfterReturnLandsInText1 the loop already does two trips, so it only needs the back column and goBack. The new rows use the key, the title bar and Alt+F4. What they pin down goes beyond focus: typing "12", making two trips and typing "34" must give "1234". If a return selected the whole text, the focus would be right and yet the box would hold "34" alone. The Key row would also show a Space that leaked from the button into the entry box.

Alt+F4 needs care, because on a bare X server nobody turns it into WM_DELETE_WINDOW. focusComesBack skips such a row when windowManager() is empty, and the two other tests now need the same condition. I put the condition into a small predicate and the skip message into one constant, both in the anonymous namespace, and all three tests use them. QSKIP itself has to stay in each test function, because inside a helper it would only return from that helper. The skip comes before any window is opened or moved, so a skipped row leaves nothing behind.

goBack with Back::Key deserves a look for the second trip. It calls tabTo for Command1 and then presses Space. If "返回" still has the focus when the secondary window comes up again, tabTo has nothing to do and Space works at once. If the focus is elsewhere, tabTo walks there. Either way the loop needs no special case for its second pass.

The expectations follow from the contract that the test program already states for focus and for place, with nothing new asked of Kestrum. What still has to be checked is that the close event keeps a moved "帮助" or "关于" in its place, on the bare server and under a window manager. The program probably does this through the same code as the button, and these rows are what would establish it.

@@ -40,6 +40,15 @@
 QString windowManager() {
     return qEnvironmentVariable("TEST_WINDOW_MANAGER");
 }
+
+// Whether this run can leave a window this way: only a window manager turns
+// Alt+F4 into a close.
+bool canLeaveBy(Back way) {
+    return way != Back::AltF4 || !windowManager().isEmpty();
+}
+
+// Why a row is skipped when it cannot.
+constexpr const char *kNoAltF4 = "Alt+F4 closes a window only through a window manager";
 
 QString nameOf(const QWidget *widget) {
     return widget != nullptr ? widget->objectName() : QStringLiteral("nothing");
@@ -214,8 +223,8 @@
     QFETCH(QString, secondary);
     QFETCH(MenuWay, there);
     QFETCH(Back, back);
-    if (back == Back::AltF4 && windowManager().isEmpty()) {
-        QSKIP("Alt+F4 closes a window only through a window manager");
+    if (!canLeaveBy(back)) {
+        QSKIP(kNoAltF4);
     }
     // Every trip starts from the entry box, as the program opens.
     QTest::mouseClick(driver_->text1(), Qt::LeftButton);
@@ -244,20 +253,34 @@
 void WindowReturnTest::typingAfterReturnLandsInText1_data() {
     QTest::addColumn<QString>("secondary");
     QTest::addColumn<MenuWay>("there");
-    QTest::newRow("帮助 by mouse") << QStringLiteral("Form3") << MenuWay::Mouse;
-    QTest::newRow("帮助 by keys") << QStringLiteral("Form3") << MenuWay::Keyboard;
-    QTest::newRow("关于 by mouse") << QStringLiteral("Form2") << MenuWay::Mouse;
+    QTest::addColumn<Back>("back");
+    // clang-format off
+    // A row that names no way back clicks "返回".
+    QTest::newRow("帮助 by mouse") << QStringLiteral("Form3") << MenuWay::Mouse << Back::Click;
+    QTest::newRow("帮助 by keys") << QStringLiteral("Form3") << MenuWay::Keyboard << Back::Click;
+    QTest::newRow("关于 by mouse") << QStringLiteral("Form2") << MenuWay::Mouse << Back::Click;
+    QTest::newRow("帮助 by keys, 返回 by key") << QStringLiteral("Form3") << MenuWay::Keyboard << Back::Key;
+    QTest::newRow("关于 by mouse, title bar") << QStringLiteral("Form2") << MenuWay::Mouse << Back::TitleBar;
+    QTest::newRow("帮助 by keys, Alt+F4") << QStringLiteral("Form3") << MenuWay::Keyboard << Back::AltF4;
+    // clang-format on
 }
 
 void WindowReturnTest::typingAfterReturnLandsInText1() {
     QFETCH(QString, secondary);
     QFETCH(MenuWay, there);
+    QFETCH(Back, back);
+    if (!canLeaveBy(back)) {
+        QSKIP(kNoAltF4);
+    }
     driver_->type(QStringLiteral("12"));
     // Twice there and back: a step at each trip would show by the second.
     for (int trip = 0; trip < 2; ++trip) {
         QWidget *other = driver_->openWindow(secondary, there);
         QVERIFY(other != nullptr);
-        driver_->clickBack(other);
+        goBack(other, back);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("34"));
     QCOMPARE(driver_->text1()->text(), QStringLiteral("1234"));
@@ -267,13 +290,28 @@
     QTest::addColumn<QString>("moved");
     QTest::addColumn<QString>("secondary");
     QTest::addColumn<bool>("resized");
+    QTest::addColumn<MenuWay>("there");
+    QTest::addColumn<Back>("back");
+    const auto mouse = MenuWay::Mouse;
+    const auto keys = MenuWay::Keyboard;
     // clang-format off
-    QTest::newRow("Form1 moved, trip to 关于") << QStringLiteral("Form1") << QStringLiteral("Form2") << false;
-    QTest::newRow("Form1 moved, trip to 帮助") << QStringLiteral("Form1") << QStringLiteral("Form3") << false;
-    QTest::newRow("关于 moved") << QStringLiteral("Form2") << QStringLiteral("Form2") << false;
-    QTest::newRow("帮助 moved") << QStringLiteral("Form3") << QStringLiteral("Form3") << false;
+    // A row that names no way goes there by mouse and clicks "返回".
+    QTest::newRow("Form1 moved, trip to 关于") << QStringLiteral("Form1") << QStringLiteral("Form2") << false << mouse << Back::Click;
+    QTest::newRow("Form1 moved, trip to 帮助") << QStringLiteral("Form1") << QStringLiteral("Form3") << false << mouse << Back::Click;
+    QTest::newRow("关于 moved") << QStringLiteral("Form2") << QStringLiteral("Form2") << false << mouse << Back::Click;
+    QTest::newRow("帮助 moved") << QStringLiteral("Form3") << QStringLiteral("Form3") << false << mouse << Back::Click;
+    QTest::newRow("Form1 moved, trip to 关于 by keys, 返回 by key") << QStringLiteral("Form1") << QStringLiteral("Form2") << false << keys << Back::Key;
+    QTest::newRow("Form1 moved, trip to 帮助 by mouse, title bar") << QStringLiteral("Form1") << QStringLiteral("Form3") << false << mouse << Back::TitleBar;
+    QTest::newRow("Form1 moved, trip to 关于 by keys, Alt+F4") << QStringLiteral("Form1") << QStringLiteral("Form2") << false << keys << Back::AltF4;
+    QTest::newRow("关于 moved, by keys, 返回 by key") << QStringLiteral("Form2") << QStringLiteral("Form2") << false << keys << Back::Key;
+    QTest::newRow("关于 moved, by mouse, title bar") << QStringLiteral("Form2") << QStringLiteral("Form2") << false << mouse << Back::TitleBar;
+    QTest::newRow("关于 moved, by mouse, Alt+F4") << QStringLiteral("Form2") << QStringLiteral("Form2") << false << mouse << Back::AltF4;
+    QTest::newRow("帮助 moved, by mouse, 返回 by key") << QStringLiteral("Form3") << QStringLiteral("Form3") << false << mouse << Back::Key;
+    QTest::newRow("帮助 moved, by keys, title bar") << QStringLiteral("Form3") << QStringLiteral("Form3") << false << keys << Back::TitleBar;
+    QTest::newRow("帮助 moved, by keys, Alt+F4") << QStringLiteral("Form3") << QStringLiteral("Form3") << false << keys << Back::AltF4;
     // Only on a screen too small for it, where it scrolls and can be resized.
-    QTest::newRow("Form1 moved and resized, trip to 关于") << QStringLiteral("Form1") << QStringLiteral("Form2") << true;
+    // Last, as it leaves Form1 smaller.
+    QTest::newRow("Form1 moved and resized, trip to 关于") << QStringLiteral("Form1") << QStringLiteral("Form2") << true << mouse << Back::Click;
     // clang-format on
 }
 
@@ -281,7 +319,12 @@
     QFETCH(QString, moved);
     QFETCH(QString, secondary);
     QFETCH(bool, resized);
-    QWidget *window = driver_->openWindow(moved);
+    QFETCH(MenuWay, there);
+    QFETCH(Back, back);
+    if (!canLeaveBy(back)) {
+        QSKIP(kNoAltF4);
+    }
+    QWidget *window = driver_->openWindow(moved, there);
     QVERIFY(window != nullptr);
     if (resized) {
         if (window->minimumSize() == window->maximumSize()) {
@@ -290,28 +333,39 @@
         resizeAsUser(window, window->size() - QSize(40, 30));
     }
     // Down and to the right.
-    moveAsUser(window, QPoint(37, 29));
+    const QPoint by(37, 29);
+    moveAsUser(window, by);
     if (QTest::currentTestFailed()) {
         return;
     }
     const QRect placed = window->geometry();
     QCOMPARE(x11ClientGeometry(window), placed);
 
-    if (window == driver_->form1()) {
-        QWidget *other = driver_->openWindow(secondary);
-        QVERIFY(other != nullptr);
-        driver_->clickBack(other);
-    } else {
-        driver_->clickBack(window);
-        QCOMPARE(driver_->openWindow(moved), window);
-    }
-    VERIFY_WAITED(waitForWindowSystem(window));
-    QCOMPARE(window->geometry(), placed);
-    // What the X server shows, and what the window asks a window manager for.
-    QCOMPARE(x11ClientGeometry(window), placed);
-    const std::optional<QPoint> requested = x11RequestedPlace(window);
-    QVERIFY2(requested.has_value(), "the window leaves its place to the window manager");
-    QCOMPARE(*requested, placed.topLeft());
+    // Twice there and back: a window may also creep, by its frame say, only
+    // when it is shown once more.
+    for (int trip = 0; trip < 2; ++trip) {
+        if (window == driver_->form1()) {
+            QWidget *other = driver_->openWindow(secondary, there);
+            QVERIFY(other != nullptr);
+            goBack(other, back);
+        } else {
+            goBack(window, back);
+            QCOMPARE(driver_->openWindow(moved, there), window);
+        }
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        VERIFY_WAITED(waitForWindowSystem(window));
+        QCOMPARE(window->geometry(), placed);
+        // What the X server shows, and what the window asks a window manager for.
+        QCOMPARE(x11ClientGeometry(window), placed);
+        const std::optional<QPoint> requested = x11RequestedPlace(window);
+        QVERIFY2(requested.has_value(), "the window leaves its place to the window manager");
+        QCOMPARE(*requested, placed.topLeft());
+    }
+    // The rows share the windows: moved on by each row, one would end up
+    // beyond the edge of the screen.
+    moveAsUser(window, -by);
 }
 
 QTEST_MAIN(WindowReturnTest)
